A bookmark should read back as the path and offset that were saved together, and today two cases break that. A path of 2048 or more UTF-16 units is stored in full but comes back empty, so the bookmark cannot lead to its document. And when a save moves a bookmark to another document but fails or is cut off between its two values, the old path is left with the new document's offset.

Paths should come back whatever their length, and a save that stops part-way should leave offset 0 instead. Scroll-step saves must stay as cheap, and the stored format unchanged.

A bookmark is two registry values, "Filename" and "Offset", and it means something only when both belong to the same document. I see two ways in which the present code loses that: one when the path is read back, the other when the pair is written.

On the reading side, `ReadBookmark` uses a fixed array of `kFilenameCapacity`, which is 2048 units including the terminator. `RegQueryValueExW` copies nothing when the data does not fit; it returns `ERROR_MORE_DATA` and reports the size needed. The present condition accepts only `ERROR_SUCCESS`, so a longer value is treated like a missing one and `bookmark->path` stays empty.

On the writing side, `WriteBookmark` has no such limit: it stores 2 * (units + 1) bytes for whatever path it gets. The comment on the constant justifies the limit by what the Open dialog can hand over, but the program also opens files dropped on its window, and those names need not respect the dialog's limit. The reader should therefore accept what the writer stores.

Take a path of 3000 units. The save writes 6002 bytes. Today the read offers 4096 bytes, gets `ERROR_MORE_DATA` and returns an empty path, while "Offset" is still read correctly. With the new loop in `ReadFilename`, the first call reports 6002, the buffer is resized to 3002 units, and the second call succeeds. The search for the terminator then stops at index 3000, and the whole path comes back.

I keep 2048 units as the size of the first buffer, so that a path which fits today is still read with one call. Asking for the size first with a null buffer would be the other obvious way, but it would cost two calls for every path, and the value could still grow between them. The loop covers that case as well: it tries again for as long as the answer is `ERROR_MORE_DATA`, and each new buffer is larger than the size just reported. Simply raising the constant would only move the limit.

The rules for odd data stay as they are. A value that is missing or is not a `REG_SZ` gives an empty path, and the text ends at the first zero unit or at the end of the data returned, whichever comes first. An odd byte count is rounded down by the division by `sizeof(WCHAR)`, as it is now.

The second problem is the order of the writes. `WriteBookmark` stores "Offset" first and "Filename" second, and each `RegSetValueExW` is a transaction of its own. If the second one fails, or the program ends between the two, the new offset is already stored next to the old path. Swapping the order does not help, because it would leave the new path with the old offset instead. The registry calls that the program has offer no transaction over two values, so the order has to make every intermediate state harmless.

Offset 0 is the harmless value, since it means the top of any document, and `ReadBookmark` already returns it for a missing "Offset". When the path changes, I therefore write 0 first, then "Filename", and the real offset last. Suppose the bookmark holds /docs/a.txt with offset 1000000, and /docs/b.txt is now saved at offset 200. Today a failure of the second write leaves /docs/a.txt with 200. With the new order the same failure leaves /docs/a.txt with 0, a stop just before the last write leaves /docs/b.txt with 0, and a completed save leaves /docs/b.txt with 200.

This sequence must not run on every scroll step, because it would add transactions and would briefly store 0 each time. `HoldsFilename` therefore first checks whether "Filename" already holds exactly the bytes about to be written, as a `REG_SZ`. If it does, only "Offset" is written. The opening comment counts one read for the unchanged "Filename" and one small transaction for the moved "Offset", and that count still holds: the read is now made explicitly, where the registry used to make it inside the skipped write.

I considered remembering the last written path beside the kept key instead, which would save even that read. But another program, or a second running viewer, may have changed "Filename" since, and a remembered path would then let the new offset land beside a foreign path. The present code repairs such a change on the next save, and comparing with the registry keeps that. `HoldsFilename` compares bytes and not decoded text, so a value without its terminator also counts as different and is rewritten in the usual form. Its buffer is as long as the expected data, so a longer stored value fails to fit and needs no second read.

Errors travel as before: `WriteBookmark` returns the first code that is not `ERROR_SUCCESS`. If the key no longer works, the query in `HoldsFilename` probably fails, the function answers false, and the write of 0 then reports the error, so the caller still learns of it. A failed read alone is never reported as a failed save. The price of the new order is one more small transaction when a bookmark moves to another document, and the loss of the old document's offset if that save then fails. I accept that, because the bookmark was being overwritten anyway, and the top of the file is better than an arbitrary place in it. The order protects a single save; two viewers saving the same bookmark at the same moment can still interleave, as they can today.

To write "Offset" in two places I make its encoding a small function, `WriteOffset`, and keep the eight bytes, least significant first, exactly as they are. In `ReadBookmark`, `size` was declared for the path query, so its declaration moves to the "Offset" query, which otherwise stays the same. `std::find` and `std::equal` need `<algorithm>`, and the buffers need `<vector>`.

Tests should pin down paths of 2047, 2048 and 3000 units saved and read back unchanged, together with their offsets. A "Filename" of another type should still give an empty path. For the write order, a registry that refuses the "Filename" write while accepting "Offset" should leave the old path with 0, and a repeated save of the same document should leave "Filename" untouched and change only "Offset".

@@ -4,14 +4,19 @@
 // Saving is what every scroll step does while "AutoSavePos" is set, so it is
 // kept to the calls it needs: the two values written into the bookmark's key,
 // which stays open from one save to the next (opened, or created, by its path
-// the first time). The registry skips a write of bytes it holds already, so
-// the unchanged "Filename" costs a read, and the moved "Offset" one small
-// transaction.
+// the first time). While the document stays the same, its "Filename" costs a
+// read, and the moved "Offset" one small transaction.
+//
+// The values are written in separate transactions, so a save can stop between
+// them. One that changes "Filename" sets "Offset" to 0 before and writes the
+// real offset after: cut short, it leaves no document the offset of another.
 #include "bookmarks/bookmarks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/text_conversion.h"
@@ -19,9 +24,9 @@
 
 namespace {
 
-// Room for the path read back from "Filename", in UTF-16 units with the
-// terminator: as long a path as the Open dialog can hand over.
-constexpr DWORD kFilenameCapacity = 2048;
+// The first buffer for the path read back from "Filename", in UTF-16 units
+// with the terminator; a longer path is read again into one of its size.
+constexpr std::size_t kFilenameFirstCapacity = 2048;
 
 std::string KeyPath(const std::string& keyName) { return std::string(kBookmarksKey) + "\\" + keyName; }
 
@@ -46,16 +51,55 @@
   return kept;
 }
 
-LONG WriteBookmark(HKEY key, FileOffset top, const std::string& path) {
+// The text of "Filename" up to its terminator, never past the data returned;
+// empty when the value is missing or not a REG_SZ.
+std::string ReadFilename(HKEY key) {
+  std::vector<WCHAR> text(kFilenameFirstCapacity);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG result = ERROR_SUCCESS;
+  for (;;) {
+    size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    result = RegQueryValueExW(key, u"Filename", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result != ERROR_MORE_DATA) break;
+    text.resize(size / sizeof(WCHAR) + 1);  // size: what the value needs now
+  }
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::string();
+  const WCHAR* begin = text.data();
+  const WCHAR* end = begin + size / sizeof(WCHAR);
+  return WideToNarrow(std::u16string(begin, std::find(begin, end, WCHAR{0})).c_str());
+}
+
+LONG WriteOffset(HKEY key, FileOffset top) {
   std::array<BYTE, 8> offset{};
   const auto bits = static_cast<std::uint64_t>(top);
   for (std::size_t i = 0; i < offset.size(); ++i) offset[i] = static_cast<BYTE>(bits >> (8 * i));
-  LONG result = RegSetValueExW(key, u"Offset", 0, REG_BINARY, offset.data(), static_cast<DWORD>(offset.size()));
-  if (result != ERROR_SUCCESS) return result;
+  return RegSetValueExW(key, u"Offset", 0, REG_BINARY, offset.data(), static_cast<DWORD>(offset.size()));
+}
+
+// "Filename" is a REG_SZ of exactly these bytes. One read: a longer value
+// does not fit the buffer and so is another one.
+bool HoldsFilename(HKEY key, const BYTE* data, DWORD dataSize) {
+  std::vector<BYTE> stored(dataSize);
+  DWORD type = REG_NONE;
+  DWORD size = dataSize;
+  return RegQueryValueExW(key, u"Filename", nullptr, &type, stored.data(), &size) == ERROR_SUCCESS &&
+         type == REG_SZ && size == dataSize && std::equal(stored.begin(), stored.end(), data);
+}
+
+LONG WriteBookmark(HKEY key, FileOffset top, const std::string& path) {
   auto wide = NarrowToWide(path);
   const std::size_t units = std::char_traits<WCHAR>::length(wide.get());
-  return RegSetValueExW(key, u"Filename", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.get()),
-                        static_cast<DWORD>(2 * (units + 1)));
+  const auto* data = reinterpret_cast<const BYTE*>(wide.get());
+  const auto dataSize = static_cast<DWORD>(2 * (units + 1));
+  if (!HoldsFilename(key, data, dataSize)) {
+    // 0 suits the old path and the new one, wherever the save stops.
+    LONG result = WriteOffset(key, 0);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExW(key, u"Filename", 0, REG_SZ, data, dataSize);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return WriteOffset(key, top);
 }
 
 }  // namespace
@@ -98,23 +142,12 @@
     return false;
   }
 
-  std::array<WCHAR, kFilenameCapacity> path{};
-  DWORD type = REG_NONE;
-  DWORD size = static_cast<DWORD>(sizeof(path));
-  if (RegQueryValueExW(key, u"Filename", nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ) {
-    // Up to the terminator, never past the data returned.
-    const std::size_t units = size / sizeof(WCHAR);
-    std::size_t length = 0;
-    while (length < units && path[length] != 0) ++length;
-    bookmark->path = WideToNarrow(std::u16string(path.data(), length).c_str());
-  }
+  bookmark->path = ReadFilename(key);
 
   // Whatever its type: up to 8 bytes fill the offset from its low byte up;
   // a longer value does not fit the buffer and leaves 0.
   std::array<BYTE, 8> offset{};
-  size = static_cast<DWORD>(offset.size());
+  DWORD size = static_cast<DWORD>(offset.size());
   if (RegQueryValueExW(key, u"Offset", nullptr, nullptr, offset.data(), &size) == ERROR_SUCCESS) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < size && i < offset.size(); ++i) bits |= std::uint64_t{offset[i]} << (8 * i);
